height_field_bytes silently writes a corrupt height field when the grids are so large that a sample's descriptor number no longer fits its 16-bit cell value, or when the samples are so large that a sample's offset no longer fits in 32 bits. Such a field should be refused with a std::length_error that says which limit was passed. Fields that fit must keep their present bytes.

height_field_bytes computes its whole layout in int32_t and never asks whether the results fit the fields that hold them. Each cell stores first_index + entry through a cast to uint16_t, and first_index grows with the grids because the descriptors come after all three of them. Past 65535 the cast drops the high bits, so the cell names some other eight-byte slot in the file. The sample offsets have a similar limit: at is an int32_t that advances by columns * rows * 4, and that product can overflow int. The cell count, s.columns * s.rows, can overflow in the same way.

A 300x300 field with one sample shows the first case. It has 90000 cells, so each grid takes 180000 bytes, the grids end at 540024 and first_index is 67503. Today entry 0 is written as 1967, which points to byte 15736, inside the first grid. Under the new lines last_index is 67503, above 65535, and the function throws before it writes anything. For the second case, take a 1x1 field whose first sample is 32768 by 16384. The descriptors start at 32 and the first sample's data at 48, but the next offset should be 2147483696, which an int32_t cannot hold. The new loop throws when it reaches that second descriptor.

I do the layout arithmetic in int64_t, which comfortably holds any product of two uint16_t dimensions, and compare the results with the limits of the stored fields. Placing the descriptors ahead of the grids would keep their numbers small, but it changes the file layout, and readers may depend on the present order. Clamping the numbers would only point cells at the wrong sample. An exception is the honest result here, since the function returns just a string and has no other way to report failure.

The index check covers the descriptors that really exist, not the individual values in cell_samples. An entry that names no sample is a different mistake, and a caller may write one on purpose to exercise a reader, so those entries are still written as they are now. With no samples at all the check counts one, because cells without an entry still write entry 0. For the offsets, I check where each sample starts; a last sample whose data runs past the 32-bit limit is still accepted, because no stored offset needs its end.

A test should pin both sides of the index limit. A 295x295 field has first_index 65272, so 264 samples bring last_index to exactly 65535 and must succeed, while 265 must throw. The two-sample case above should throw too, and it does so before any sample points are written, so it stays cheap. The 3x2 example should keep its descriptors at byte 64. The tools that generate theater data also call this function, and whether they turn an exception into a readable message still has to be checked.

@@ -2,6 +2,10 @@
 #include "formats/mission_files.h"
 
 #include "formats/byte_writer.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 // Header and briefing lines come first, then a "^" line, then the summary, then a "#" line, then
 // the file list. Every line, the markers included, ends with desc.line_end. Empty lists leave just
@@ -121,14 +125,20 @@
 std::string height_field_bytes(const height_field_desc& s) {
     constexpr int32_t HEADER = 24;
     constexpr int32_t DESCRIPTOR = 8;   // descriptors lie at their index times 8
-    const int32_t cells = s.columns * s.rows;
-    const int32_t grid_bytes = cells * 2;
-    const int32_t grid_a = HEADER, grid_b = grid_a + grid_bytes, grid_c = grid_b + grid_bytes;
-    const int32_t descriptors = (grid_c + grid_bytes + DESCRIPTOR - 1) / DESCRIPTOR * DESCRIPTOR;
-    const int32_t first_index = descriptors / DESCRIPTOR;
+    // The layout is worked out in 64 bits, then checked against the fields that store it.
+    const int64_t cells = int64_t{s.columns} * s.rows;
+    const int64_t grid_bytes = cells * 2;
+    const int64_t grid_a = HEADER, grid_b = grid_a + grid_bytes, grid_c = grid_b + grid_bytes;
+    const int64_t descriptors = (grid_c + grid_bytes + DESCRIPTOR - 1) / DESCRIPTOR * DESCRIPTOR;
+    const int64_t first_index = descriptors / DESCRIPTOR;
+    // Cells name their descriptor in 16 bits, so the last descriptor must be within reach. Without
+    // samples the cells still name entry 0, so count at least one.
+    const int64_t last_index = first_index + std::max<int64_t>(static_cast<int64_t>(s.samples.size()), 1) - 1;
+    if (last_index > std::numeric_limits<uint16_t>::max())
+        throw std::length_error("height field: descriptor numbers do not fit in 16 bits");
     byte_writer w;
-    for (int32_t offset : {grid_a, grid_b, grid_c}) {
-        w.i32(offset);
+    for (int64_t offset : {grid_a, grid_b, grid_c}) {
+        w.i32(static_cast<int32_t>(offset));
         w.u16(s.columns);
         w.u16(s.rows);
     }
@@ -141,18 +151,21 @@
     for (int32_t i = 0; i < cells; ++i) {
         const int32_t entry = i < static_cast<int32_t>(s.cell_samples.size()) ? s.cell_samples[static_cast<size_t>(i)] : 0;
         // A sample index is stored as a descriptor number, byte offset divided by 8. In the 3x2
-        // example, entry 0 is written as 8, which points to byte 64.
+        // example, entry 0 is written as 8, which points to byte 64. The check on last_index keeps
+        // the number of every existing sample within 16 bits.
         w.u16(static_cast<uint16_t>(first_index + entry));
     }
     w.pad_to(static_cast<size_t>(descriptors));
     // Sample data starts after all descriptors, and each offset advances by 4 bytes per point. Two
     // descriptors at 64 put data at 80; a 2x2 sample there puts the next one at 96.
-    int32_t at = descriptors + static_cast<int32_t>(s.samples.size()) * DESCRIPTOR;
+    int64_t at = descriptors + static_cast<int64_t>(s.samples.size()) * DESCRIPTOR;
     for (const height_samples_desc& h : s.samples) {
-        w.i32(at);
+        if (at > std::numeric_limits<int32_t>::max())
+            throw std::length_error("height field: sample offsets do not fit in 32 bits");
+        w.i32(static_cast<int32_t>(at));
         w.u16(h.columns);
         w.u16(h.rows);
-        at += h.columns * h.rows * 4;
+        at += int64_t{h.columns} * h.rows * 4;
     }
     for (const height_samples_desc& h : s.samples)
         for (size_t i = 0; i < static_cast<size_t>(h.columns) * h.rows; ++i) {
